Readings in scientific notation, such as "4.70E-09" or "1e5", are stored as interned text, although they are numbers. In a long log of such readings nearly every row can bring a new text, and each one costs a string and a hash entry. Please keep ordinary scientific readings, with up to 12 significant-part digits and a 1-3 digit exponent, as compactly as the store's other long numbers. They must read back character for character, including E or e, the exponent's sign and its leading zeros. A steady reading should not take new number storage on every row.

The store turns each reading cell into a 32-bit code. A number whose magnitude is below 8388608 sits inline, a longer number takes a 64-bit entry in `FWideNumbers`, and whatever `parseNumber` rejects goes through `intern` as text. `parseNumber` accepts one optional sign, an integer part and optional decimals, and then insists that the text ends there. Its closing comment gives the "e5" of "1e5" as the example of trailing characters that reject the text.

That rule is harmless for "OL", which is one text however often it occurs. It is expensive for an instrument or an imported file that writes readings as "4.70E-09", because those texts vary like any other measurement. Each distinct one becomes a `QString` in `FStrings` plus a key in `FStringIds`, which is far more than the eight bytes of a wide number. Interned texts probably also outlive `clear()`, since mode names and units are expected to come back, so these readings would stay in memory after their rows are gone.

The inline code is the first place to look for room, and it has too little. Its 30 payload bits already give seven to `header()` and 23 to the magnitude. An exponent needs its letter, its sign, its width and its value as well, which would leave a magnitude too short for common readings. I therefore always send numbers with an exponent to `FWideNumbers`.

All four values of the two-bit tag are taken, so a new kind of entry must be recognisable inside the wide entry itself. The present layout offers a free marker. `header()` puts minus in bit 6 and plus in bit 5, which become bits 63 and 62 of the wide entry, and `parseNumber` never sets both. An entry with both top bits set can therefore mean "number with an exponent", and plain wide entries keep exactly the bits they have now.

The other 62 bits divide cleanly. The seven bits of `header()` go to bits 55-61, and five bits describe how the exponent is written: upper or lower case, minus, plus, and a two-bit digit count. Ten bits hold the exponent, enough for 999, and 40 bits hold the magnitude. Since 10^12 - 1 is below 2^40, up to 12 digits before the exponent fit. That covers the usual formatted output, and a longer one simply stays text as it does today.

I considered converting the reading to a `double` in the 64-bit entry, but that loses the notation. The store has to give back "1.50E+003" and not "1500" or "1.5e+03". `RecordReadings`-style comparisons of whole rows, and the tests that compare `mainValue(i)` with the row that went in, depend on that. So the exponent is kept the way the decimals already are, as digits plus a count that restores the leading zeros.

Take "4.70E-09". Today the parse reads magnitude 470 with 2 decimals, stops at the "E", returns false, and the text is interned. With the new rule the parse goes on: `upperE` and `exponentMinus` are set, `exponent` is 9 and `exponentDigits` is 2. Formatting writes "4.70", then "E", "-", and the exponent padded to two digits, which gives "4.70E-09" again.

Take "1e5" as the smallest case. Today it is text. Under the new rule it has magnitude 1, no decimals, a lower-case letter, no exponent sign, and exponent 5 with one digit. The magnitude alone would fit inline, so the inline test in `encodeValue` must also require that there is no exponent. Without that condition "1e5" would silently read back as "1", which is the one serious mistake this work could introduce.

The rejections need the same care as the acceptances. "1e" and "1e+" have no exponent digits, "1e0005" has four, and "1.e5" fails earlier on its bare separator. All of these stay text, so they still read back unchanged. `encodeValue` cuts a text to `MaxTextLength` before parsing, so a long reading that loses its last exponent digits is judged by what is left. It therefore reads back as the same cut text as before.

Parsing now needs a sign in two places and a run of digits in three. Two small helpers are clearer than copying the loops again, and the digit limit becomes a parameter. The overflow argument still holds: the 18th digit is added before the check fails, and 10^18 - 1 fits in 64 bits. The limit of 17 is still shared by the integer part and the decimals, because the same counter is passed to both calls.

There is one cost to answer. Today every wide number gets its own entry, even when it equals the one before. An interned text that repeats costs nothing further, so a meter sitting at "0.000E+00" would go from free repeats to eight bytes for every row. Before adding an entry I therefore compare it with the last four, one for each reading cell of a row. A steady reading then finds its earlier entry and returns that index.

Sharing is safe as long as entries are never altered after they are added, and `encodeValue` only ever appends to `FWideNumbers`. It also helps plain long numbers: "123456789" in two successive cells takes two entries today and one afterwards. I prefer this short look back to a hash from value to index, because varying readings would fill such a hash and give back much of the saving. Readings that recur only after many others do take new entries, at eight bytes each.

Callers see the same texts as before; only the memory figure moves. `TextScratch` has 32 characters, and the longest text with an exponent is a sign, 12 digits, a separator, the letter, a sign and three digits, which makes 19. That equals the longest plain number, so `textViews` needs no larger scratch. For these readings its views now point into the scratch and no longer into an interned string, which its contract already allows.

A test should put "4.70E-09", "-1.5e+003", "+2,50E7", "1e5" and "0.000E+00" through `row()`, `mainValue()` and `textViews()` and compare them exactly. It should do the same for "1e", "1e0005" and a 13-digit significant part, which stay text. It should also include a value of exactly 12 nines with exponent 999, because that fills both fields to their decimal limit. Finally, many distinct scientific readings should raise `memoryBytes()` by much less than a string each.

@@ -3,8 +3,9 @@
  * rows. Texts are cut to MaxTextLength and interned in FStrings. A row's seven mode and unit texts
  * with its range bounds form a Shape interned in FShapes, so each entry keeps one shape index.
  * Each of the four reading cells becomes a 32-bit code: empty, a number held inline, an index into
- * FWideNumbers for longer numbers, or an interned text id. Readers rebuild the cells from these
- * tables, as QStrings or as views into the tables and a caller's scratch.
+ * FWideNumbers for longer numbers and numbers with an exponent, or an interned text id. Readers
+ * rebuild the cells from these tables, as QStrings or as views into the tables and a caller's
+ * scratch.
  */
 #include "RecordStore.h"
 
@@ -18,7 +19,8 @@
 // Inline layout: tag in bits 30-31, the seven bits from header() in bits 23-29 and the magnitude
 // in bits 0-22, so magnitudes below 8388608 fit.
 constexpr uint32_t TagNumber = 1; // sign, separator, decimals and a 23-bit magnitude inline
-// The 64-bit entry holds header() in bits 57-63 and the magnitude in bits 0-56.
+// The 64-bit entry of a plain number holds header() in bits 57-63 and the magnitude in bits 0-56;
+// a number with an exponent always takes a 64-bit entry, in the scaled layout below.
 constexpr uint32_t TagWide = 2;   // index of a 64-bit number code
 constexpr uint32_t TagString = 3; // index of an interned text
 constexpr int TagShift = 30;
@@ -31,10 +33,25 @@
 // Decimals must fit the four low bits of header().
 constexpr int MaxDecimals = 15;
 
+// Scaled layout, the 64-bit entry of a number with an exponent such as "4.70E-09". Bits 62-63 are
+// both set, which no plain entry has, since there they are the plus and minus flags. Below them
+// come header() in bits 55-61, the way the exponent is written in bits 50-54, the exponent in
+// bits 40-49 and the magnitude in bits 0-39.
+constexpr uint64_t ScaledMark = 3ull << 62;
+constexpr int ScaledHeaderShift = 55;
+constexpr int ScaledNotationShift = 50;
+constexpr int ScaledExponentBits = 10;
+constexpr int ScaledMagnitudeBits = 40;
+static_assert(ScaledMagnitudeBits + ScaledExponentBits == ScaledNotationShift);
+constexpr int MaxScaledDigits = 12;  // 10^12 - 1 < 2^40
+constexpr int MaxExponentDigits = 3; // 999 < 2^10, and the count fits two bits
+
 // A reading text such as "-0.0012", "+1.25" or "600", split so that it can be
 // rebuilt character for character: at most one sign, an integer part without
 // leading zeros (a lone "0" allowed), optionally a separator ('.' or ',') and
-// 1-15 decimals. Anything else ("OL", "1.", "007", "1e5") is kept as text.
+// 1-15 decimals, then optionally 'e' or 'E', at most one sign and an exponent of
+// 1-3 digits. With an exponent, at most 12 digits may stand before it. Anything
+// else ("OL", "1.", "007", "1e") is kept as text.
 struct Number {
     bool minus = false;
     bool plus = false;
@@ -43,28 +60,48 @@
     // one integer with the separator dropped.
     unsigned decimals = 0;
     uint64_t magnitude = 0;
+    // For "4.70E-09": upperE and exponentMinus set, exponent 9 and exponentDigits 2, which brings
+    // back the leading zero. exponentDigits 0 means that the number has no exponent.
+    bool upperE = false;
+    bool exponentMinus = false;
+    bool exponentPlus = false;
+    unsigned exponentDigits = 0;
+    unsigned exponent = 0;
 };
+
+// Takes the sign at `pos`, if there is one, and moves `pos` past it.
+void readSign(const QString& s, int& pos, bool& minus, bool& plus) {
+    if (pos < s.size() && (s[pos] == u'-' || s[pos] == u'+')) {
+        minus = s[pos] == u'-';
+        plus = !minus;
+        ++pos;
+    }
+}
+
+// Appends the run of digits at `pos` to `value` and moves `pos` past it. `digits` counts on from
+// the caller's value; returns false once it exceeds `maxDigits`.
+bool readDigits(const QString& s, int& pos, uint64_t& value, int& digits, int maxDigits) {
+    while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') {
+        value = value * 10 + (s[pos].unicode() - u'0');
+        ++pos;
+        // With MaxDigits the 18th digit fails this check only after being added, and 10^18 - 1
+        // still fits in 64 bits, so the value cannot overflow.
+        if (++digits > maxDigits)
+            return false;
+    }
+    return true;
+}
 
 // Returns true only when the whole of `s` fits the form above; on false `n` may be half filled and
 // callers use it no further.
 bool parseNumber(const QString& s, Number& n) {
     const int len = s.size();
     int i = 0;
-    if (i < len && (s[i] == u'-' || s[i] == u'+')) {
-        n.minus = s[i] == u'-';
-        n.plus = !n.minus;
-        ++i;
-    }
+    readSign(s, i, n.minus, n.plus);
     const int intStart = i;
     int digits = 0;
-    while (i < len && s[i] >= u'0' && s[i] <= u'9') {
-        n.magnitude = n.magnitude * 10 + (s[i].unicode() - u'0');
-        ++i;
-        // The 18th digit fails this check only after being added, and 10^18 - 1 still fits in 64
-        // bits, so the magnitude cannot overflow.
-        if (++digits > MaxDigits)
-            return false;
-    }
+    if (!readDigits(s, i, n.magnitude, digits, MaxDigits))
+        return false;
     const int intDigits = i - intStart;
     // No integer digits ("+", ".5") or a leading zero before more digits ("007") rejects the text,
     // so every accepted number formats back to the same characters.
@@ -74,19 +111,30 @@
         n.comma = s[i] == u',';
         ++i;
         const int fracStart = i;
-        while (i < len && s[i] >= u'0' && s[i] <= u'9') {
-            n.magnitude = n.magnitude * 10 + (s[i].unicode() - u'0');
-            ++i;
-            if (++digits > MaxDigits)
-                return false;
-        }
+        if (!readDigits(s, i, n.magnitude, digits, MaxDigits))
+            return false;
         n.decimals = unsigned(i - fracStart);
         // A bare separator ("1.") or more than 15 decimals rejects the text; leading zeros of the
         // decimals count as digits.
         if (n.decimals == 0 || n.decimals > MaxDecimals)
             return false;
     }
-    // Trailing characters, such as the "e5" of "1e5", reject the text.
+    if (i < len && (s[i] == u'e' || s[i] == u'E')) {
+        // The scaled layout has less room for the magnitude than a plain entry.
+        if (digits > MaxScaledDigits)
+            return false;
+        n.upperE = s[i] == u'E';
+        ++i;
+        readSign(s, i, n.exponentMinus, n.exponentPlus);
+        uint64_t exponent = 0;
+        int exponentDigits = 0;
+        // An exponent without digits ("1e", "1e+") or with more than three rejects the text.
+        if (!readDigits(s, i, exponent, exponentDigits, MaxExponentDigits) || exponentDigits == 0)
+            return false;
+        n.exponent = unsigned(exponent);
+        n.exponentDigits = unsigned(exponentDigits);
+    }
+    // Trailing characters, such as the "V" of "1.5V", reject the text.
     return i == len;
 }
 
@@ -118,13 +166,27 @@
         if (k == int(n.decimals) && n.decimals > 0)
             out[o++] = n.comma ? ',' : '.';
     }
+    if (n.exponentDigits > 0) {
+        out[o++] = n.upperE ? 'E' : 'e';
+        if (n.exponentMinus)
+            out[o++] = '-';
+        else if (n.exponentPlus)
+            out[o++] = '+';
+        // Filled from the last digit back over the full width, which restores leading zeros.
+        unsigned e = n.exponent;
+        for (int k = int(n.exponentDigits) - 1; k >= 0; --k) {
+            out[o + k] = Char('0' + e % 10);
+            e /= 10;
+        }
+        o += int(n.exponentDigits);
+    }
     return o;
 }
 
 QString formatNumber(const Number& n) {
     char out[32];
-    // Every character is ASCII, and the longest text, a sign, 17 digits and a separator, stays
-    // well inside 32.
+    // Every character is ASCII, and the longest texts stay well inside 32: a sign, 17 digits and
+    // a separator, or a sign, 12 digits, a separator and an exponent of up to five characters.
     return QString::fromLatin1(out, formatNumberInto(n, out));
 }
 
@@ -141,6 +203,31 @@
     n.comma = (h >> 4) & 1;
     n.decimals = unsigned(h & 0xF);
     n.magnitude = magnitude;
+    return n;
+}
+
+// The 64-bit entry of `n`, plain or scaled; fromWide undoes this.
+uint64_t toWide(const Number& n) {
+    if (n.exponentDigits == 0)
+        return (header(n) << WideMagnitudeBits) | n.magnitude;
+    // Letter case, minus and plus go to bits 4, 3 and 2 and the digit count to bits 0-1.
+    const uint64_t notation = (uint64_t(n.upperE) << 4) | (uint64_t(n.exponentMinus) << 3) |
+                              (uint64_t(n.exponentPlus) << 2) | n.exponentDigits;
+    return ScaledMark | (header(n) << ScaledHeaderShift) | (notation << ScaledNotationShift) |
+           (uint64_t(n.exponent) << ScaledMagnitudeBits) | n.magnitude;
+}
+
+Number fromWide(uint64_t w) {
+    if ((w & ScaledMark) != ScaledMark)
+        return fromHeader(w >> WideMagnitudeBits, w & ((1ull << WideMagnitudeBits) - 1));
+    // fromHeader looks at the low seven bits only, so the mark above them does no harm.
+    Number n = fromHeader(w >> ScaledHeaderShift, w & ((1ull << ScaledMagnitudeBits) - 1));
+    const uint64_t notation = w >> ScaledNotationShift;
+    n.upperE = (notation >> 4) & 1;
+    n.exponentMinus = (notation >> 3) & 1;
+    n.exponentPlus = (notation >> 2) & 1;
+    n.exponentDigits = unsigned(notation & 3);
+    n.exponent = unsigned((w >> ScaledMagnitudeBits) & ((1ull << ScaledExponentBits) - 1));
     return n;
 }
 
@@ -270,12 +357,19 @@
     Number n;
     if (parseNumber(text, n)) {
         // E.g. "600" has magnitude 600 and goes inline; "123456789" exceeds 2^23 - 1 and takes a
-        // FWideNumbers entry.
-        if (n.magnitude < (1ull << InlineMagnitudeBits))
+        // FWideNumbers entry, as does "1e5", whose exponent has no room inline.
+        if (n.exponentDigits == 0 && n.magnitude < (1ull << InlineMagnitudeBits))
             return (TagNumber << TagShift) | uint32_t(header(n) << InlineMagnitudeBits) |
                    uint32_t(n.magnitude);
-        // Each wide number gets its own entry; equal values are not shared.
-        FWideNumbers.push_back((header(n) << WideMagnitudeBits) | n.magnitude);
+        const uint64_t wide = toWide(n);
+        // A steady reading repeats from row to row, so the last four entries, one per reading
+        // cell, are tried first. Entries never change once added, which makes sharing them safe.
+        const size_t count = FWideNumbers.size();
+        for (size_t back = 1; back <= 4 && back <= count; ++back) {
+            if (FWideNumbers[count - back] == wide)
+                return tagged(TagWide, count - back);
+        }
+        FWideNumbers.push_back(wide);
         return tagged(TagWide, FWideNumbers.size() - 1);
     }
     return tagged(TagString, intern(text));
@@ -291,11 +385,9 @@
         // The 30 index bits split into the header above bit 23 and the magnitude below it.
         n = fromHeader(index >> InlineMagnitudeBits, index & ((1u << InlineMagnitudeBits) - 1));
         return true;
-    case TagWide: {
-        const uint64_t w = wideNumbers[index];
-        n = fromHeader(w >> WideMagnitudeBits, w & ((1ull << WideMagnitudeBits) - 1));
+    case TagWide:
+        n = fromWide(wideNumbers[index]);
         return true;
-    }
     default:
         return false;
     }
